Only the silent-instrument test checks what a failed Connect leaves behind: the exact error message, the idle state and the reset versions. The tests for a port that cannot open and a port that fails during the version reading only count messages, and the state and shown versions go unchecked. A regression on those paths would pass unnoticed.

Please hold each failing Connect in these tests to the same full outcome, starting from a link that looks in use. Also cover a port that breaks during the first or second handshake command, and a Connect that succeeds after a silent one.

Connect has one documented failure outcome, whatever the cause: the link goes to Stopping, both versions show "-------", VersionsKnown is cleared, and message 9000 appears once. The callers of Connect depend on that as a whole, because the status indicator, the version labels and the next version reading all follow from it. The tests, however, check the whole outcome only when the instrument is silent.

The other failing tests are much thinner. The test for a port that cannot open checks the elapsed time, that view.errors has size 1 and that nothing was sent. The test for a port failure during the versions checks the size of view.errors and VersionsKnown. The test that reconnects after an open failure checks VersionsKnown alone after the failed Connect. None of these three looks at the state, at the version texts after the failure, or at the text of the message.

There is a second weakness behind the first. FakeConnectionView starts with both version texts at "-------", and a new DeviceLink starts in Stopping with VersionsKnown false. Those are exactly the values a failure must produce. If I only added the missing expectations to a fresh fixture, they would pass even when Connect reset nothing. The silent-instrument test already avoids this by setting the link to Communicating and view.main to "1.05" beforehand, but it leaves view.sensor at its default, so its sensor check proves little.

So I need two things together: a starting point that differs from the failure outcome, and one set of checks for that outcome. I put both in the ConnectionTest fixture, as pretendSession and expectFailedConnect. pretendSession sets the state, VersionsKnown and both version texts, including the sensor. expectFailedConnect compares view.errors with the complete expected list, then checks the state, VersionsKnown and the two texts. Comparing the whole list covers the count, the title and the text in one expectation.

I could copy the expectations into each test, but copies can drift apart. I could also fold all failures into one table like the one used for the version replies. That fits badly here, because each failure needs its own way of breaking the port and has its own extra checks, such as the time limit or the sent commands. Separate tests with shared helpers keep those differences readable.

One detail decides the signature of pretendSession. Connect reads the versions only when VersionsKnown is false, so a test that breaks the port on "V" must not claim that they are known. With the flag true, no "V" would go out, the port would never break, and Connect would succeed. The helper therefore takes the flag as an argument, and the version-reading test passes false. Its VersionsKnown check then cannot show a reset, but the state and the two texts still can.

Take the port that cannot open as an example, and suppose that Connect showed its message but forgot to reset the view. Under the present lines view.errors has size 1 and sentCommands is empty, so the test passes. Under the new lines the view starts with "1.05" and "1.00", expectFailedConnect requires "-------" for both, and the test fails on those two comparisons. A wrong message text also slips past the size check today, whereas the comparison with "VT-27 Test|" followed by UiText(9000) catches it.

The handshake itself has an untested failure. The existing tests cover a port that never opens, an instrument that never answers, and a port that breaks on "V". Nothing breaks the port while "J,1" is being exchanged. There are two distinct moments for that: the first "J,1", before any answer has come, and the second one, which Connect sends after the first has been answered. I want both, since they probably run through different lines of Connect.

For these I add breakPortAtHandshake, which installs a responder that answers "J,1" with "OK,0" until the given one and breaks the port on that one. The responder keeps its own counter rather than asking sentCommands, so it does not depend on whether ScriptedPort records a command before or after it computes the answer. ScriptedPort uses the responder only for commands without a scripted answer, so these two tests must not queue anything for "J,1".

The values follow directly from how a broken port behaves. With the break at the first handshake command, every later access throws, so a second try cannot put anything on the line and sentCommands is just "J,1". With the break at the second, the list is "J,1", "J,1", and no "V" follows. The second test passes false to pretendSession, so that a version reading is due and the absence of "V" means something. For the same reason I can expect exactly one "V" in the existing version-failure test.

A failure also has to be recoverable. The present lines cover a reconnect after an open failure, but not after silence. The new test queues two silences for "J,1" and then an answer. The first Connect uses up both silences and fails; the second gets its answers and sends two handshakes and two version commands, so the whole list is four "J,1" followed by two "V". The versions then read "1.05" and "1.00", VersionsKnown is true, and view.errors still holds one entry. The reconnect after an open failure gets the same check on view.errors, because a successful Connect should not add a message.

I deliberately leave some things unasserted. After the port breaks in mid-exchange I do not check PortOpen, because whether ScriptedPort can be reopened while broken is its own business and would need checking. For the port that cannot open the answer is clear: OpenPort ignores the error and the port stays closed, so I do expect PortOpen to be false there. I also make no claim about the state after a successful Connect, since Connection.h says nothing about it.

No existing check gets weaker. The silent-instrument test keeps its time limits, its command list, the literal text of message 9000 and the reopened port, and its remaining expectations move into the helper unchanged. The size checks on view.errors in the two port-failure tests are implied by the full list comparison. The 100 ms limit also stays, because setting up the session beforehand does not advance the fake clock.

The helpers use only what the fixture already offers, and std::optional and Answer are already in use in the version-failure test, so no include is needed. Each test calls expectFailedConnect at most once, so a failure reported from inside the helper still points to a single Connect through the test's name. If a test ever needs two failures in a row, the list comparison would have to take a count, but nothing here needs that yet.

@@ -23,6 +23,36 @@
     }
     // Counts exact matches among the sent commands.
     int count(const QString &command) const { return int(port.sentCommands().count(command)); }
+    // Makes the link and the view look in use. A fresh fixture already holds the values a failed
+    // Connect must set, so without this a missing reset would go unnoticed.
+    void pretendSession(bool versionsKnown)
+    {
+        link.SetState(DeviceState::Communicating);
+        link.SetVersionsKnown(versionsKnown);
+        view.main = QStringLiteral("1.05");
+        view.sensor = QStringLiteral("1.00");
+    }
+    // What one failed Connect leaves behind, whatever made it fail.
+    void expectFailedConnect() const
+    {
+        EXPECT_EQ(view.errors, QStringList({"VT-27 Test|" + UiText(9000)}));
+        EXPECT_EQ(link.State(), DeviceState::Stopping);
+        EXPECT_FALSE(link.VersionsKnown());
+        EXPECT_EQ(view.main, kUnknownVersion);
+        EXPECT_EQ(view.sensor, kUnknownVersion);
+    }
+    // Answers each "J,1" before the given one (counted from 1), which breaks the port instead.
+    void breakPortAtHandshake(int number)
+    {
+        port.setResponder([this, number, seen = 0](const QString &command) mutable -> std::optional<Answer> {
+            if (command != QStringLiteral("J,1"))
+                return std::nullopt;
+            if (++seen < number)
+                return Answer{Piece{0, "OK,0\r\n"}};
+            port.setBroken(true);
+            return std::nullopt;
+        });
+    }
 };
 
 TEST_F(ConnectionTest, AnswersToTheHandshakeConnect)
@@ -52,11 +82,7 @@
 
 TEST_F(ConnectionTest, SilentInstrumentFailsOnceAfterTwoTries)
 {
-    // The link is first set to look connected with known versions, so the test can check that a
-    // failed Connect resets all of this.
-    link.SetState(DeviceState::Communicating);
-    link.SetVersionsKnown(true);
-    view.main = QStringLiteral("1.05");
+    pretendSession(true);
     const qint64 start = clock.monotonicMs();
     EXPECT_FALSE(Connect(link, view));
     const qint64 took = clock.monotonicMs() - start;
@@ -64,29 +90,48 @@
     EXPECT_GE(took, 40000);
     EXPECT_LT(took, 41000);
     EXPECT_EQ(port.sentCommands(), QStringList({"J,1", "J,1"}));
-    EXPECT_EQ(view.errors, QStringList({"VT-27 Test|" + UiText(9000)}));
+    expectFailedConnect();
     EXPECT_EQ(UiText(9000), QStringLiteral("COM port access error"));
-    EXPECT_EQ(link.State(), DeviceState::Stopping);
-    EXPECT_FALSE(link.VersionsKnown());
-    EXPECT_EQ(view.main, kUnknownVersion);
-    EXPECT_EQ(view.sensor, kUnknownVersion);
     EXPECT_TRUE(link.PortOpen());   // reopened for the next try
 }
 
+TEST_F(ConnectionTest, ConnectsAgainAfterSilence)
+{
+    // Both tries of the first Connect stay unanswered; the instrument answers from then on.
+    port.silence(QStringLiteral("J,1"));
+    port.silence(QStringLiteral("J,1"));
+    port.answer(QStringLiteral("J,1"), "OK,0\r\n");
+    answerVersions({"V,1.05,1.00\r\n"});
+    pretendSession(true);
+    EXPECT_FALSE(Connect(link, view));
+    expectFailedConnect();
+
+    EXPECT_TRUE(Connect(link, view));
+    EXPECT_EQ(port.sentCommands(), QStringList({"J,1", "J,1", "J,1", "J,1", "V", "V"}));
+    EXPECT_EQ(view.errors.size(), 1);   // still only the message of the first Connect
+    EXPECT_TRUE(link.VersionsKnown());
+    EXPECT_EQ(view.main, QStringLiteral("1.05"));
+    EXPECT_EQ(view.sensor, QStringLiteral("1.00"));
+}
+
 TEST_F(ConnectionTest, PortThatCannotOpenFailsAtOnce)
 {
     // A port that cannot open fails within 100 ms, shows one error and sends nothing.
+    pretendSession(true);
     port.setOpenFails(true);
     const qint64 start = clock.monotonicMs();
     EXPECT_FALSE(Connect(link, view));
     EXPECT_LT(clock.monotonicMs() - start, 100);
-    EXPECT_EQ(view.errors.size(), 1);
+    expectFailedConnect();
+    EXPECT_FALSE(link.PortOpen());
     EXPECT_TRUE(port.sentCommands().isEmpty());
 }
 
 TEST_F(ConnectionTest, PortFailureDuringTheVersionsFails)
 {
     port.answer(QStringLiteral("J,1"), "OK,0\r\n");
+    // The versions must count as unknown here: known ones are not read.
+    pretendSession(false);
     // Sending "V" breaks the port, and no answer is queued, so the version reading fails after a
     // good handshake.
     port.setResponder([this](const QString &command) -> std::optional<Answer> {
@@ -95,8 +140,28 @@
         return std::nullopt;
     });
     EXPECT_FALSE(Connect(link, view));
-    EXPECT_EQ(view.errors.size(), 1);
-    EXPECT_FALSE(link.VersionsKnown());
+    expectFailedConnect();
+    EXPECT_EQ(count(QStringLiteral("V")), 1);
+}
+
+TEST_F(ConnectionTest, PortFailureAtTheFirstHandshakeFails)
+{
+    // A broken port lets no second try onto the line.
+    pretendSession(true);
+    breakPortAtHandshake(1);
+    EXPECT_FALSE(Connect(link, view));
+    expectFailedConnect();
+    EXPECT_EQ(port.sentCommands(), QStringList({"J,1"}));
+}
+
+TEST_F(ConnectionTest, PortFailureAtTheSecondHandshakeFails)
+{
+    // The first "J,1" is answered; the port breaks at the one that follows, before any "V".
+    pretendSession(false);
+    breakPortAtHandshake(2);
+    EXPECT_FALSE(Connect(link, view));
+    expectFailedConnect();
+    EXPECT_EQ(port.sentCommands(), QStringList({"J,1", "J,1"}));
 }
 
 // One version scenario: the queued "V" replies, the versions expected in the view, whether they
@@ -156,11 +221,14 @@
     ASSERT_TRUE(link.VersionsKnown());
     // While the port cannot open, Connect fails and clears VersionsKnown, so the next good Connect
     // reads the versions again.
+    link.SetState(DeviceState::Communicating);
     port.setOpenFails(true);
     EXPECT_FALSE(Connect(link, view));
-    EXPECT_FALSE(link.VersionsKnown());
+    expectFailedConnect();
     port.setOpenFails(false);
     ASSERT_TRUE(Connect(link, view));
+    EXPECT_TRUE(link.VersionsKnown());
+    EXPECT_EQ(view.errors.size(), 1);   // the good Connect adds no message
     // Two "V" at the first connect, none while the port cannot open, and two more after it opens:
     // four in all.
     EXPECT_EQ(port.sentCommands().count(QStringLiteral("V")), 4);
